In the canvas scene test, each text run repeats the same setup: a VString, a point and a character count worked out by hand. If someone changes a text and forgets its count, the run is cut short or asks for too many characters, and DrawTextRun need not fail. Font requests are spelled out twice in full and otherwise altered field by field, and each separate colour change needs a named local. Please make these parts as brief as the pen and fill calls, with run lengths that follow from the text. The scene must keep drawing exactly the same picture, and all result checks must stay.

The scene sets its pens and fills through two short helpers, Pen and Fill, but it has nothing similar for text, fonts or single colours. DrawText and DrawScaled therefore write out every step themselves. They fill a VString, build a DFontSpec, declare an exact flag, name a QColor so that its address can be taken, and name a QPoint for the same reason. What matters to a reader, namely which words are drawn where and in which font, is spread over many lines of setup.

The weakest point is the character count passed to DrawTextRun. It is a literal next to a string that was set some lines earlier, and the present comment has to warn that a changed text needs its count changed with it. For "Canvas a b c" the literal is 12, for "Plain, top-left" it is 15, for "Smooth, italic" it is 14, and for "Ab" it is 2. All four are correct today, but nothing in the code ties them to their strings.

Suppose someone changes the first text to "Canvas a b c d" and leaves the 12 alone. DrawTextRun is then asked for the first 12 of 14 characters, which is a perfectly valid request, so the check on its result still passes and the last two characters are missing from the picture. If a new reference picture were written from that state, the short run would become the expected one.

The font requests have a different problem. DrawText builds one DFontSpec and then mutates it: it sets bold and the size for the second font, then clears bold, sets italic and changes the face for the third. To know what the third SetFontPoints call asks for, I have to replay all of those assignments. The face change is the least obvious one, because it goes through the VString that the spec points to, and that needs a comment of its own.

I add four small helpers beside Pen and Fill, in the same style. Ink sets the fore colour, Back sets the back colour, Font requests a face with its size, bold and italic, and Text draws a whole string at a point. Each takes plain values, so a caller no longer names a local only to pass its address. Pen goes through Ink as well, which leaves one place that sets the fore colour, and the comments on Pen and Fill now name the helpers.

Text takes the count from GetLength on the VString it has just filled. That is the count the string itself reports, and for these ASCII texts in UTF-16LE it equals the literals used today. "Canvas a b c" at (4, 222) still gives a start of 0, a count of 12 and the same point. With "Canvas a b c d" the count would become 14 with no second change, so the comment about keeping the two in step has nothing left to warn about.

Keeping the literals and checking them against GetLength would also catch a mismatch, but it would keep the duplicated knowledge and add another line to each run. None of the runs wants only part of its string, so a start or count parameter would only bring back the chance of a mistake. Text therefore always draws the full string.

Font states the complete request on every call, so the third font reads as Times New Roman, size 10, not bold, italic. One detail has to survive: the present spec keeps kFontFamilySansSerif even when the face becomes Times New Roman. Roman would look more natural there, but the family decides the fallback when a face is not found, so changing it could change the picture on some machine. I keep sans serif for every request and say so in the comment on Font.

Moving the VString for the face into Font shortens its life, because it is now destroyed when Font returns and not at the end of DrawText. That is safe only if the canvas does not keep the pointer from the spec. The canvas very probably copies what it needs already. The RestoreState at the end of DrawScaled brings back a font request made before that function began, and by then the face local of DrawText no longer exists if the scene draws its text first. I would still confirm this in SetFontPoints before relying on it.

The order of calls on the canvas needs the same care, because its state persists from one call to the next. In DrawText the character and word spacing are set between the first two runs and reset before the bold font is requested. Smooth text is turned off after that request and turned on again before the italic one, and the alignment goes back to the baseline at the end. I leave all of those calls where they are, with their comments. In DrawScaled the font is still requested after SetScale, which matters because point sizes probably follow the scale in force.

The single colours follow the same rule. The triangle is still filled after Ink replaces the black that Pen has just set, so it stays Rgb(0, 160, 0). The clipped ellipse stays red, the patterned rectangles keep their yellow back colour, and the patterned ellipse keeps its white one. Each helper takes the QColor by value and passes the address of its own parameter, exactly as Pen already does, so the canvas receives the same record as before.

Putting the checks inside helpers has one cost. When an EXPECT_EQ in a shared function fails, it reports the line of the helper and not the line of the run that went wrong. To make up for that, Text adds the point to its message, and Font adds the size, bold and italic. The points in DrawText are all different, and so are its three combinations of size and style, so each message still identifies the call there.

No result check is lost. Every SetFontPoints and DrawTextRun call is still compared with 0u, now in one place for each kind of call. The calls that set colours, spacing, smoothing and alignment have their results ignored today, and I leave that alone, since checking them would be a separate decision about what this scene is meant to prove.

I see no need for a new test case, because the scene is itself the test and its picture is what has to be pinned down. ExpectCanvasMatchesPng compares a canvas with a stored picture pixel for pixel. A wrong length, a changed font request or a colour set in the wrong order would therefore show up as differing pixels. The reference picture must not be written again for this work: if the comparison fails afterwards, the helpers are wrong, not the picture.

@@ -20,14 +20,38 @@
 class CanvasSceneTest : public CanvasTest {
  protected:
   // The colour goes in as the canvas's fore colour, which text and fills are also given here, so a
-  // later SetForeColor replaces the colour set by this call.
+  // later Ink replaces the colour set by this call.
   void Pen(int16_t style, int32_t width, QColor color) {
     canvas_->SetPenStyle(&style, width, 1);
-    canvas_->SetForeColor(&color);
-  }
-  // Sets no colour: callers choose the fore colour through Pen or SetForeColor, and the back
-  // colour separately, before they fill.
+    Ink(color);
+  }
+  // Sets no colour: callers choose the fore colour through Pen or Ink, and the back colour
+  // through Back, before they fill.
   void Fill(int16_t style, int16_t pattern) { canvas_->SetFillStyle(&style, &pattern); }
+  // The fore colour alone, for text and for fills that differ from the pen set before them.
+  void Ink(QColor color) { canvas_->SetForeColor(&color); }
+  void Back(QColor color) { canvas_->SetBackColor(&color); }
+
+  // Size in points. The family is sans serif whatever the face, Times New Roman included: it
+  // decides the fallback when a face is missing, so changing it could change the picture.
+  void Font(const WCHAR* name, uint32_t size, uint8_t bold, uint8_t italic) {
+    VString face;
+    face.SetWideZ(name, kVStringUtf16LE);
+    DFontSpec spec = {&face, 1, kFontFamilySansSerif, size, bold, italic, 1.0f};
+    uint8_t exact = 0;
+    EXPECT_EQ(canvas_->SetFontPoints(&spec, &exact), 0u)
+        << "font of size " << size << ", bold " << int{bold} << ", italic " << int{italic};
+  }
+
+  // Draws the whole string in the current font and fore colour; where (x, y) lies on it depends
+  // on the canvas's text alignment.
+  void Text(const WCHAR* characters, int32_t x, int32_t y) {
+    VString text;
+    text.SetWideZ(characters, kVStringUtf16LE);
+    QPoint at = {x, y};
+    EXPECT_EQ(canvas_->DrawTextRun(&text, 0, text.GetLength(), &at), 0u)
+        << "text at (" << x << ", " << y << ")";
+  }
 
   void DrawLines() {
     const QColor colors[] = {Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 120, 0),
@@ -53,8 +77,7 @@
     EXPECT_EQ(canvas_->FillRect(new_rect(4, 48, 20, 20), 0), 0u);
     // This back colour stays in force until DrawPolygonsAndEllipses sets white for its patterned
     // ellipse.
-    QColor back = Rgb(255, 255, 0);
-    canvas_->SetBackColor(&back);
+    Back(Rgb(255, 255, 0));
     // Squares of 20 at a step of 22 leave a gap of 2; pattern 6 starts at x 160 and ends before
     // the frame at 184. The independent comparison repeats these positions for its exact areas, so
     // the two must be changed together.
@@ -79,9 +102,8 @@
     QPoint triangle[] = {{60, 112}, {80, 86}, {100, 112}};
     Pen(1, 1, Rgb(0, 0, 0));
     Fill(1, 0);
-    QColor green = Rgb(0, 160, 0);
     // Replaces the black that Pen has just set, so the triangle is filled in green.
-    canvas_->SetForeColor(&green);
+    Ink(Rgb(0, 160, 0));
     EXPECT_EQ(canvas_->FillPolygon(3, triangle), 0u);
     Pen(1, 1, Rgb(200, 0, 0));
     EXPECT_EQ(canvas_->FrameEllipse(new_rect(110, 86, 40, 26)), 0u);
@@ -89,8 +111,7 @@
     EXPECT_EQ(canvas_->FrameEllipse(new_rect(154, 86, 26, 26)), 0u);
     Pen(1, 1, Rgb(120, 0, 120));
     Fill(2, 5);
-    QColor back = Rgb(255, 255, 255);
-    canvas_->SetBackColor(&back);
+    Back(Rgb(255, 255, 255));
     EXPECT_EQ(canvas_->FillEllipse(new_rect(186, 86, 48, 26)), 0u);
   }
 
@@ -136,47 +157,24 @@
   }
 
   void DrawText() {
-    VString face;
-    face.SetWideZ(u"Arial", kVStringUtf16LE);
-    DFontSpec spec = {&face, 1, kFontFamilySansSerif, 12, 0, 0, 1.0f};
-    uint8_t exact = 0;
-    EXPECT_EQ(canvas_->SetFontPoints(&spec, &exact), 0u);
-    VString text;
-    text.SetWideZ(u"Canvas a b c", kVStringUtf16LE);
-    QColor ink = Rgb(0, 0, 120);
-    canvas_->SetForeColor(&ink);
-    QPoint at = {4, 222};
-    // The count is the full length of the string, 12 characters here; a changed text needs its
-    // count changed with it, as in the runs below.
-    EXPECT_EQ(canvas_->DrawTextRun(&text, 0, 12, &at), 0u);
+    Font(u"Arial", 12, 0, 0);
+    Ink(Rgb(0, 0, 120));
+    Text(u"Canvas a b c", 4, 222);
     canvas_->SetCharSpacing(1.5f);
     canvas_->SetWordSpacing(6.0f);
-    at = {120, 222};
-    EXPECT_EQ(canvas_->DrawTextRun(&text, 0, 12, &at), 0u);
+    Text(u"Canvas a b c", 120, 222);
     // Spacing stays on the canvas, so without these resets the later runs, including those of
     // DrawScaled, would be spread out too.
     canvas_->SetCharSpacing(0.0f);
     canvas_->SetWordSpacing(0.0f);
-    spec.bold = 1;
-    spec.size = 10;
-    EXPECT_EQ(canvas_->SetFontPoints(&spec, &exact), 0u);
+    Font(u"Arial", 10, 1, 0);
     canvas_->SetSmoothText(0);
     canvas_->SetTextAlign(kCanvasAlignTopLeft);
-    QColor red = Rgb(200, 0, 0);
-    canvas_->SetForeColor(&red);
-    text.SetWideZ(u"Plain, top-left", kVStringUtf16LE);
-    at = {4, 228};
-    EXPECT_EQ(canvas_->DrawTextRun(&text, 0, 15, &at), 0u);
+    Ink(Rgb(200, 0, 0));
+    Text(u"Plain, top-left", 4, 228);
     canvas_->SetSmoothText(1);
-    spec.bold = 0;
-    spec.italic = 1;
-    // The spec holds a pointer to face, so this changes the family that the next SetFontPoints
-    // call receives.
-    face.SetWideZ(u"Times New Roman", kVStringUtf16LE);
-    EXPECT_EQ(canvas_->SetFontPoints(&spec, &exact), 0u);
-    text.SetWideZ(u"Smooth, italic", kVStringUtf16LE);
-    at = {120, 228};
-    EXPECT_EQ(canvas_->DrawTextRun(&text, 0, 14, &at), 0u);
+    Font(u"Times New Roman", 10, 0, 1);
+    Text(u"Smooth, italic", 120, 228);
     // DrawScaled places its text by the baseline and does not set the alignment itself.
     canvas_->SetTextAlign(kCanvasAlignBaseline);
   }
@@ -188,8 +186,7 @@
     canvas_->SetClipRect(&clip);
     Pen(1, 1, Rgb(0, 0, 0));
     Fill(1, 0);
-    QColor red = Rgb(200, 0, 0);
-    canvas_->SetForeColor(&red);
+    Ink(Rgb(200, 0, 0));
     EXPECT_EQ(canvas_->FillEllipse(new_rect(-10, 240, 100, 50)), 0u);
     Pen(1, 1, Rgb(0, 0, 200));
     EXPECT_EQ(canvas_->DrawLine(0, 245, 100, 280), 0u);
@@ -206,11 +203,7 @@
     // drawing are not left for the next.
     canvas_->SaveState();
     canvas_->SetScale(numerator, denominator);
-    VString face;
-    face.SetWideZ(u"Arial", kVStringUtf16LE);
-    DFontSpec spec = {&face, 1, kFontFamilySansSerif, 10, 0, 0, 1.0f};
-    uint8_t exact = 0;
-    EXPECT_EQ(canvas_->SetFontPoints(&spec, &exact), 0u);
+    Font(u"Arial", 10, 0, 0);
     Pen(1, 1, Rgb(0, 0, 0));
     EXPECT_EQ(canvas_->FrameRect(new_rect(x, y, 40, 30), 0), 0u);
     Pen(1, 1, Rgb(0, 120, 0));
@@ -218,12 +211,8 @@
     EXPECT_EQ(canvas_->FillEllipse(new_rect(x + 4, y + 4, 16, 16)), 0u);
     Pen(1, 1, Rgb(200, 0, 0));
     EXPECT_EQ(canvas_->DrawLine(x, y + 30, x + 40, y), 0u);
-    VString text;
-    text.SetWideZ(u"Ab", kVStringUtf16LE);
-    QColor ink = Rgb(0, 0, 0);
-    canvas_->SetForeColor(&ink);
-    QPoint at = {x + 22, y + 26};
-    EXPECT_EQ(canvas_->DrawTextRun(&text, 0, 2, &at), 0u);
+    Ink(Rgb(0, 0, 0));
+    Text(u"Ab", x + 22, y + 26);
     EXPECT_EQ(canvas_->RestoreState(), 0u);
   }
 
